The EtatBorne tests should also cover what happens once a bound is reached. The memory of applied operations and the tracking of failed sign-ins are never filled to their limits. The sessions check accepts any count up to 201, whichever sessions survive. The full-queue check accepts a 200 that an "already applied" answer could give too, so a lost change would pass. Please cover both missing limits, including which entry leaves first. Make the session and queue checks exact, and check that a deletion sent again after its marker has gone is not applied twice.

The EtatBorne tests exist to show that guests cannot make the host's state grow without end. Several of them stop at a count, though. A count shows that something was cut, but not that the right thing was cut, nor that what was refused can still be accepted later. Two bounded structures, the remembered op_uuid values and the failed sign-in counters, have limits of their own that deserve the same treatment.

The queue test has the most concrete weakness. It fills the queue with 5000 changes, sees "op-trop" refused with 503, confirms the batch, then sends "op-trop" again and expects 200. A host that had wrongly remembered "op-trop" at the refusal would probably answer 200 as well, because a change already applied is a success for the guest. The guest would then drop a change that was never stored, and the test would stay green.

Two observations close that gap. Right after the refusal, operations_appliquees must not contain "op-trop", since that structure holds only changes the host accepted. After the last 200, file_mutations must hold exactly one entry and the newest remembered operation must be "op-trop". With a host that remembers refusals, the present lines see 200 and pass, whereas the new ones find the identifier where it should not be, and later find an empty queue instead of a queue of one.

The session test has a similar looseness. Léa's account signs in 500 times, each time after the previous session has gone idle, and the check is that sessions.size() is at most 201. A list holding only the newest session satisfies that, and so does a list that kept the 200 oldest ended sessions. The header of borner_sessions promises that the 200 newest ended ones stay, so that their guests still learn why they were signed out.

I therefore note the token of the session at the back of the list after every sign-in, and make the size exact at sessions_terminees_gardees + 1. The front of the list must then be the session of the sign-in at index 500 - 201 = 299. The arithmetic is safe with respect to the 24-hour purge: 200 intervals of 300,001 ms come to about 60 million ms, below the 86.4 million ms of duree_max_session_ms, so the count limit decides here and not the age. I use ASSERT_EQ for the size, because the index is computed from it.

The deletion test ends by checking that 2001 operations are remembered while only 2000 markers are kept. That difference matters for one guest in particular: the one whose answer to "sup-0" was lost and who sends it again. The marker of "vis-0" has already been pushed out, so only the remembered operation can stop the deletion from being applied a second time.

I send "sup-0" again rather than "sup-2000" for that reason. If it were applied, the queue would grow, and a marker for "vis-0" would probably come back at the end and push "vis-1" out of the front. The new lines compare the queue length before and after, and require the front and back markers to stay "vis-1" and "vis-2000". I leave the answer's code out of it, since the point of this test is the state and not the wording of the reply.

For the operations memory itself, I fill an OperationsAppliquees directly instead of going through route_mutation. Its default limit is 100,000, and the queue refuses changes after 5000, so reaching the limit through the route would need some twenty rounds of pulling and confirming. Adding 100,001 short strings to a deque and a set is cheap, and it exercises the real limit rather than one lowered by fixer_limite.

With identifiers from "op-0" to "op-100000", the size must be 100,000, the front "op-1" and the back "op-100000", and "op-0" must be forgotten. Adding "op-1" again must then change nothing, because ajouter appends only when the value is absent. That last check guards against a variant that moves a repeated operation to the end, or pushes it twice and forgets a newer one in exchange.

Failed sign-ins are tracked by identifier and by address, with at most cles_suivies_max keys of each kind, which is 1000. The rule is that the key whose last failure is oldest goes, and this differs from the key that was inserted first. A test that only adds 1001 distinct keys cannot tell the two rules apart. So I fill the table with keys 0 to 999, make key 0 fail a second time, and only then add key 1000.

After that sequence "inconnu-0" must still be watched, "inconnu-1" must be gone, and "inconnu-1000" must be watched. Under first-in-first-out eviction, "inconnu-0" would be the one missing. The failures are one millisecond apart, so the whole sequence spans about a second and no delay such as the 15-minute block comes into play. Key 0 has only two failures, well under the five after which attempts must wait.

I also want to see the bound hold where guests actually meet it, which is route_connexion. For that, se_connecter needs to say which address the attempt comes from. An optional last parameter is enough: it defaults to an empty string, which DemandeApi documents as an unknown address, so the existing sign-ins of the session test send the same demand as today. A separate helper for failed attempts would only repeat the body that se_connecter already builds.

The route test sends 1001 sign-ins for unknown accounts, each from its own address, and expects 401 every time, because no single key fails often enough to be slowed down. Afterwards exactly 1000 addresses are tracked. For identifiers I only require at most 1000, since whether an unknown name is counted is the route's own decision, and I do not want this test to fix it. Olga then signs in from an address that has one failure behind it and must get 200, which shows that a flood of strangers does not lock out a real guest.

The addresses come from a small function that spreads the number over the last two parts of a private IPv4 range, so that 1001 values stay distinct and well formed. The two headers whose classes and constants the tests now use directly are included by name instead of relying on wifi_runtime.hpp bringing them in. Nothing in the program changes, and each existing check stays as it is or becomes stricter.

@@ -3,10 +3,12 @@
 // hold, and state that must not grow without end. Counts and loops are
 // bounded; waits are generous and only ask that answers come.
 #include "donnees_essai.hpp"
+#include "lan/operations_appliquees.hpp"
 #include "lan/routes_wifi.hpp"
 #include "lan/sessions.hpp"
 #include "lan/snapshot.hpp"
 #include "lan/socket.hpp"
+#include "lan/tentatives.hpp"
 #include "../commun/environnement_essai.hpp"
 #include "../commun/processus_essai.hpp"
 
@@ -230,11 +232,13 @@
   lan::ReponseHttp muter(const json& corps) {
     return lan::route_mutation(etat, lan::DemandeApi{{}, jeton, corps}, instant_depart);
   }
-  lan::ReponseHttp se_connecter(const std::string& identifiant, std::int64_t maintenant) {
+  // Without `adresse`, the peer's address is unknown to the route.
+  lan::ReponseHttp se_connecter(const std::string& identifiant, std::int64_t maintenant,
+                                const std::string& adresse = "") {
     const json corps{{"identifiant", identifiant},
                      {"pin_hash_hex", "pin-" + identifiant},
                      {"mot_de_passe_hash_hex", "mdp-" + identifiant}};
-    return lan::route_connexion(etat, lan::DemandeApi{{}, {}, corps}, maintenant);
+    return lan::route_connexion(etat, lan::DemandeApi{{}, {}, corps, adresse}, maintenant);
   }
 };
 
@@ -256,6 +260,15 @@
   // Every operation is remembered, deletions as much as writes.
   EXPECT_EQ(direct.etat.operations_appliquees.size(), 2001u);
   EXPECT_EQ(direct.etat.operations_appliquees.back(), "sup-2000");
+  // The first deletion, sent again once its marker has gone, is still known:
+  // nothing more is queued, and the markers stay as they were.
+  const std::size_t en_file = direct.etat.file_mutations.size();
+  direct.muter(json{{"type", "delete"}, {"table", "visas"}, {"op_uuid", "sup-0"}, {"id", "vis-0"}});
+  EXPECT_EQ(direct.etat.file_mutations.size(), en_file);
+  EXPECT_EQ(direct.etat.operations_appliquees.size(), 2001u);
+  ASSERT_EQ(direct.etat.tombstones.size(), 2000u);
+  EXPECT_EQ(direct.etat.tombstones.front()["id"], "vis-1");
+  EXPECT_EQ(direct.etat.tombstones.back()["id"], "vis-2000");
 }
 
 TEST(EtatBorne, FileDesModificationsNonTireesBornee) {
@@ -275,6 +288,8 @@
   EXPECT_EQ(json::parse(pleine.corps)["erreur"],
             "Trop de modifications en attente sur l'appareil maître : réessayez dans un instant.");
   EXPECT_EQ(direct.etat.file_mutations.size(), 5000u);
+  // A refused change is not remembered, or sending it again would lose it.
+  EXPECT_FALSE(direct.etat.operations_appliquees.contient("op-trop"));
   // The owner's pull, once confirmed, empties it, and guests write again.
   const json tirage = lan::tirer_mutations(direct.etat, instant_depart);
   EXPECT_EQ(tirage["mutations"].size(), 5000u);
@@ -285,6 +300,66 @@
   EXPECT_EQ(direct.muter(json{{"type", "upsert"}, {"table", "visas"}, {"op_uuid", "op-trop"}, {"record", {{"id", "x"}}}})
                 .code,
             200);
+  // Really queued this time, not merely answered as already applied.
+  EXPECT_EQ(direct.etat.file_mutations.size(), 1u);
+  EXPECT_EQ(direct.etat.operations_appliquees.back(), "op-trop");
+}
+
+TEST(EtatBorne, OperationsRetenuesBorneesLesPlusAnciennesOubliees) {
+  constexpr std::size_t limite = lan::OperationsAppliquees::limite_par_defaut;
+  lan::OperationsAppliquees operations;
+  for (std::size_t i = 0; i <= limite; ++i) operations.ajouter("op-" + std::to_string(i));
+  const std::string derniere = "op-" + std::to_string(limite);
+  EXPECT_EQ(operations.size(), limite);
+  EXPECT_FALSE(operations.contient("op-0"));
+  EXPECT_EQ(operations.front(), "op-1");
+  EXPECT_EQ(operations.back(), derniere);
+  // One still held is neither added twice nor moved to the end.
+  operations.ajouter("op-1");
+  EXPECT_EQ(operations.size(), limite);
+  EXPECT_EQ(operations.front(), "op-1");
+  EXPECT_EQ(operations.back(), derniere);
+}
+
+namespace {
+
+constexpr auto cles_max = static_cast<std::int64_t>(lan::cles_suivies_max);
+
+// A different private address for each number.
+std::string adresse_essai(std::int64_t i) {
+  return "10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+}  // namespace
+
+TEST(EtatBorne, EchecsSuivisBornesLeDernierEchecLePlusAncienPart) {
+  lan::Tentatives tentatives;
+  const auto echouer = [&](std::int64_t i, std::int64_t ms) {
+    tentatives.echec("inconnu-" + std::to_string(i), adresse_essai(i), instant_depart + ms);
+  };
+  for (std::int64_t i = 0; i < cles_max; ++i) echouer(i, i);
+  // The first key fails again, so the second is the oldest when one more comes.
+  echouer(0, cles_max);
+  echouer(cles_max, cles_max + 1);
+  const json suivis = tentatives.en_json();
+  EXPECT_EQ(suivis["identifiants"].size(), lan::cles_suivies_max);
+  EXPECT_EQ(suivis["adresses"].size(), lan::cles_suivies_max);
+  const std::int64_t maintenant = instant_depart + cles_max + 1;
+  EXPECT_TRUE(tentatives.surveille("inconnu-0", maintenant));
+  EXPECT_FALSE(tentatives.surveille("inconnu-1", maintenant));
+  EXPECT_TRUE(tentatives.surveille("inconnu-" + std::to_string(cles_max), maintenant));
+}
+
+TEST(EtatBorne, ComptesInconnusEnNombreNEmpechentPasUneConnexion) {
+  EtatDirect direct;
+  for (std::int64_t i = 0; i <= cles_max; ++i) {
+    ASSERT_EQ(direct.se_connecter("inconnu-" + std::to_string(i), instant_depart + i, adresse_essai(i)).code, 401) << i;
+  }
+  const json suivis = direct.etat.tentatives.en_json();
+  EXPECT_EQ(suivis["adresses"].size(), lan::cles_suivies_max);
+  EXPECT_LE(suivis["identifiants"].size(), lan::cles_suivies_max);
+  // One failure from the same address does not hold back a real account.
+  EXPECT_EQ(direct.se_connecter("olga", instant_depart + cles_max + 1, adresse_essai(cles_max)).code, 200);
 }
 
 TEST(EtatBorne, SessionsPurgeesEtBorneesParCompte) {
@@ -302,11 +377,15 @@
   EXPECT_EQ(sessions[2]["revoquee"], false);
   // Five hundred sign-ins, each left idle: the ended ones are kept up to 200.
   std::int64_t maintenant = instant_depart;
+  std::vector<json> jetons;
   for (int i = 0; i < 500; ++i) {
     maintenant += lan::inactivite_max_ms + 1;
     ASSERT_EQ(direct.se_connecter("lea", maintenant).code, 200);
-  }
-  EXPECT_LE(sessions.size(), 200u + 1u);
+    jetons.push_back(sessions.back()["token"]);
+  }
+  ASSERT_EQ(sessions.size(), lan::sessions_terminees_gardees + 1);
+  // The newest ones stay: the list starts 201 sign-ins before the end.
+  EXPECT_EQ(sessions.front()["token"], jetons[jetons.size() - sessions.size()]);
   EXPECT_EQ(sessions.back()["revoquee"], false);
   // A day later, a sign-in purges every session past its 24 hours.
   maintenant += lan::duree_max_session_ms + 1;
